The table of serving orders can only describe clients that all wait before the first turn, plus a client offered again in its own turn. In the service, a client can also turn up while another one is being served. The table should be able to express that and pin the place such a client gets: behind those already waiting, but ahead of the next turn of the backlog being served. It should also cover a finished client that comes back and a waiting client that gets more work. The worker pool needs the same check with an exact order, because this fairness is what keeps small clients from waiting on a large backlog.

The table test checks fairness by comparing the result of serveAll with a full expected order. serveAll takes two inputs: turnsNeeded, which lists the clients and how many turns each needs, and offeredDuringTurn, which names clients that are offered again in their own turn. Neither input can say that a client appears for the first time while a different client is being served.

That situation matters for ClientTurns. The header promises that a client which still has work goes to the back when its turn ends, so that a long backlog does not hold back the others. When everyone waits from the start, the table tests this promise only against a queue that is filled in advance. A client that arrives in the middle depends on the same promise, and its exact place is worth pinning too.

The place follows from two operations. An offer of an unknown client appends it to the waiting clients while the current client is still in its turn. Calling finished with more work then sends the current client to the back, so behind the newcomer. The newcomer is therefore behind everyone who was already waiting and ahead of the backlog that was in its turn when it arrived.

I want to extend serveAll rather than write a separate sequence of take, offer and finished calls for each situation. The table already has a description and an expected order per case, and its loop already simulates one worker. A new situation then costs a few lines of data, and a failure prints the whole order. The new parameter has an empty default and the new Case member comes last with an empty default, so the existing cases keep their text and their meaning.

An arrival needs three facts: the turn it comes in, the client and how much work it brings. I count turns over the whole run, starting at 1, instead of naming the client whose turn it is. A client with a backlog has several turns, so its name alone would be ambiguous. The number is also free to obtain, because served.size() is exactly the number of the current turn once served.push_back(*client) has run.

The arrival has to be offered before finished is called, since otherwise the backlog would already be back in the queue and the newcomer would land behind it. That would describe a client arriving between two turns, which is a different situation. Handling the arrivals directly after the push gives the right moment, and it also updates the work counts before the loop decides whether the current client has more to do.

I add the new work to the client's count instead of overwriting it. For a newcomer the two are the same, because std::map starts a missing count at 0. For a client that is still waiting, adding keeps the turns it already needs, and the offer must leave its place alone. For a client that has finished, the count is back at 0 in the case I have in mind, so it comes back with just the new work and queues like any newcomer.

Take big needing 4 turns and new needing 1. Today the closest input lists both from the start, and the order is big, new, big, big, big. With new arriving in turn 2, the order becomes big, big, new, big, big. The second turn of big is over before new can be served, but the third one has to wait for it.

A second example shows that a newcomer does not overtake a backlog that is already waiting. Take big needing 3 turns and a needing 1, with new arriving in turn 2, which belongs to a. By then big is back in the queue, so the order is big, a, big, new, big. Listing new from the start gives big, a, new, big, big instead, so the present form cannot express this case. Together the two examples pin both sides of the rule.

Four more cases complete the table. One has two clients waiting when the newcomer arrives, and would fail if newcomers were put at the front. One gives the newcomer a backlog of its own, so the two have to alternate. One brings back a client that has finished, which would fail if the queue still remembered it as having a turn. In the last one a waiting client gets more work: it keeps its place for the first turn and then queues again for the second.

The table exercises only ClientTurns, so I also want the pool to show the same order. With two workers the order in which turns are recorded depends on timing, so I use MergeJobs::create(1). The turn of big itself offers the two newcomers when served holds 2 entries, which fixes the moment without any sleep or flag. MergeJobs probably does not hold its mutex while a turn runs, since requestStop and running are meant to be usable in the meantime, so offering from within a turn should not block.

With big needing 5 turns, the expected order there is big, big, new1, new2, big, big, big. The vector needs no lock of its own: the single worker runs the turns one after another, and the test reads it only after waitUntilIdle has returned true. I compare the complete vector, because a check that only looked for the newcomers somewhere before the end would also accept an order in which big takes an extra turn first.

@@ -16,10 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Work that comes in while the clients are being served: `client` is offered during the turn with
+// the number `turn`, counted from 1 over all clients, and needs `needed` turns more than before.
+struct Arrival {
+  std::size_t turn;
+  std::string client;
+  int needed;
+};
+
 // One worker serves the clients until none waits. Each client needs the given
 // number of turns; `offeredDuringTurn` clients are offered again while in their first turn.
+// The `arrivals` are offered in the turns they name, whichever client has that turn.
 std::vector<std::string> serveAll(const std::vector<std::pair<std::string, int>>& turnsNeeded,
-                                  const std::vector<std::string>& offeredDuringTurn = {}) {
+                                  const std::vector<std::string>& offeredDuringTurn = {},
+                                  const std::vector<Arrival>& arrivals = {}) {
   ClientTurns turns;
   std::map<std::string, int> left;
   for (const auto& [client, needed] : turnsNeeded) {
@@ -33,6 +43,13 @@
     const auto client = turns.take();
     if (!client) break;
     served.push_back(*client);
+    // The size of served is now the number of this turn. The arrivals are offered before finished,
+    // so they are in the queue before a client with a backlog goes to the back.
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.turn != served.size()) continue;
+      left[arrival.client] += arrival.needed;
+      turns.offer(arrival.client);
+    }
     for (const std::string& again : offeredDuringTurn) {
       // Offering again only while turns are left keeps a client from earning turns it does not
       // need; the offer comes before finished, so it lands while the client is still in its turn.
@@ -51,6 +68,7 @@
     std::vector<std::pair<std::string, int>> needed;
     std::vector<std::string> offeredDuringTurn;
     std::vector<std::string> order;
+    std::vector<Arrival> arrivals = {};
   };
   // Traced for "two backlogs alternate": x needs 3, y 2 and z 1. Round one serves x, y, z and z
   // leaves; round two serves x, y and y leaves; x is then served alone, giving x y z x y x.
@@ -61,6 +79,38 @@
        {},
        {"big", "a", "b", "big", "big", "big"}},
       {"two backlogs alternate", {{"x", 3}, {"y", 2}, {"z", 1}}, {}, {"x", "y", "z", "x", "y", "x"}},
+      // The new client is queued while big is in turn 2, so big goes to the back behind it.
+      {"a newcomer is served before the next turn of the backlog in hand",
+       {{"big", 4}},
+       {},
+       {"big", "big", "new", "big", "big"},
+       {{2, "new", 1}}},
+      {"a newcomer goes behind those already waiting",
+       {{"big", 3}, {"a", 1}, {"b", 1}},
+       {},
+       {"big", "a", "b", "new", "big", "big"},
+       {{1, "new", 1}}},
+      // Turn 2 is that of a, and big is back in the queue by then.
+      {"a newcomer does not overtake a backlog that already waits",
+       {{"big", 3}, {"a", 1}},
+       {},
+       {"big", "a", "big", "new", "big"},
+       {{2, "new", 1}}},
+      {"a newcomer with a backlog alternates with the other backlog",
+       {{"big", 3}},
+       {},
+       {"big", "new", "big", "new", "big"},
+       {{1, "new", 2}}},
+      {"a client that was done comes back like a newcomer",
+       {{"a", 1}, {"big", 3}},
+       {},
+       {"a", "big", "big", "a", "big"},
+       {{3, "a", 1}}},
+      {"more work for a waiting client keeps its place and adds a turn at the back",
+       {{"big", 2}, {"a", 1}, {"b", 1}},
+       {},
+       {"big", "a", "b", "big", "a"},
+       {{1, "a", 1}}},
       {"an offer during the turn gives one more turn, after the others",
        {{"a", 1}, {"b", 1}},
        {"a"},
@@ -73,7 +123,7 @@
   // In the last case big needs 2 turns but is served three times: the offer in its second turn,
   // when no backlog is left, still earns one more turn, while the offer in its first turn merges
   // with the backlog's single place.
-  for (const Case& c : cases) EXPECT_EQ(serveAll(c.needed, c.offeredDuringTurn), c.order) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(serveAll(c.needed, c.offeredDuringTurn, c.arrivals), c.order) << c.what;
 }
 
 TEST(ClientTurns, AnOfferWhileWaitingKeepsThePlaceAndAnOfferInTheTurnComesBackOnce) {
@@ -160,6 +210,30 @@
   jobs->requestStop();
 }
 
+TEST(MergeWorkers, ClientsOfferedDuringTheTurnOfABacklogAreServedBeforeItsNextTurn) {
+  const auto jobs = MergeJobs::create(1);
+  // The one worker runs the turns one after another, and the test reads served only once no turn
+  // is left, so served needs no lock.
+  std::vector<std::string> served;
+  int bigTurnsLeft = 5;
+  jobs->offer("big", [&] {
+    served.push_back("big");
+    // Offering from within big's second turn fixes the moment the newcomers arrive.
+    if (served.size() == 2) {
+      for (const char* client : {"new1", "new2"}) {
+        jobs->offer(client, [&served, client] {
+          served.push_back(client);
+          return false;
+        });
+      }
+    }
+    return --bigTurnsLeft > 0;
+  });
+  ASSERT_TRUE(jobs->waitUntilIdle(5s));
+  EXPECT_EQ(served, (std::vector<std::string>{"big", "big", "new1", "new2", "big", "big", "big"}));
+  jobs->requestStop();
+}
+
 TEST(MergeWorkers, RunBelowThePriorityOfTheThreadThatStartedThemAndStillServeEveryTurn) {
   const int ownNice = testing::threadState(getpid(), gettid()).nice;
   const auto jobs = MergeJobs::create(2);
